Creating a document from picked stock documents and creating one from picked invoices are the same procedure written out twice in the stock list window: picking, the answer to an empty choice, the all-or-nothing transaction, and finding the new document. Deleting a document repeats the same commit and rollback handling a third time, and the two print languages of a new delivery note are set by two copies of one rule. A correction made in one copy can easily miss another. Please bring these steps together so that each is stated once, with the questions, messages, their order and the stored results unchanged.

FromSzallito and FromSzamla do the same job from two kinds of source. Each asks for keys, answers an accepted but empty choice with "Nem választott bizonylatot!", takes the date answer from Konvertal, runs the takeover in tr_WAIT, refreshes the list and looks for the new key. The method called for each key is SzallitoFromSzallito in one and SzallitoFromSzamla in the other. Everything else from starting the transaction to the Locate call is the same code.

The transaction handling is the riskiest part to keep in copies. Both conversions start the transaction if it is not active, commit with close set to true, and on any exception roll back if the transaction is still active and rethrow. oe_DELETE has the same commit, rollback and rethrow around its single ExecSQL. If someone changes the rollback condition in one of the three, nothing points them to the other two, and the difference shows up only when a statement fails.

I want that frame in one small function template, tranzakcioban, which takes the controller, the transaction and the work as a callable. A template parameter is enough here, since the work is always a lambda written at the call site and never stored. It goes near the top of the file, beside intOf, because oe_DELETE comes before the conversions and needs it too.

One detail differs between the copies. oe_DELETE calls StartTransaction unconditionally, while the conversions test IsTransactionActive first. The delete creates its own transaction immediately before, so it is not active at that point and the test leads to the same StartTransaction call. In all three the start lies outside the try block, and I keep it there, so a failure to start still propagates without a rollback attempt.

Above that frame, the conversions share the loop that threads the new key through the sources. The first call receives 0 and returns the key of the new document, and later calls receive that key. SzallitoFromSzallito and SzallitoFromSzamla are both public members of Tdm_KESZLET that take two ints and a bool and return an int. A pointer to member therefore expresses the one difference exactly, and ujBizonylat can take it as a parameter. A flag choosing between the two methods inside the helper would work too, but it would put knowledge of both sources into code that needs neither.

ujBizonylat also refreshes the list and returns the result of Locate. It does not decide what a missing document means, because the callers disagree on that: FromSzallito returns silently, while FromSzamla says that the chosen documents contain only services. Returning a bool leaves that difference in the two methods, where it belongs.

Take sources 12 and 15, with 90 as the key the first takeover returns. Today FromSzallito calls SzallitoFromSzallito with 0 and 12, then with 90 and 15, commits, refreshes and locates 90. With the shared function the calls are the same pairs in the same order, followed by the same commit and the same lookup of 90. If the call for 15 throws, both forms roll back tr_WAIT and pass the exception on before any refresh takes place.

For the picking, pickKeys becomes the place that chooses between the window's replaceable Valasztas callback and the standard selector. Both methods now make that choice in an identical conditional expression. Valasztas is a public member, so a function outside the class can read it through a const reference to the window. When it is set, its result is returned as it stands, including a false for a cancelled picker.

The message for an empty choice must not simply move into pickKeys. In FromSzallito the picker runs inside a block whose scope guard calls ResetNextFilters, and the message comes after that block has ended. Shown from inside pickKeys, the message box would be open while the pending filters were still set, and those filters are shared with other windows. So the empty test gets its own function, vanKivalasztott, which FromSzallito calls after the block.

An example makes the order visible. If Valasztas returns true and leaves the list empty, FromSzallito today resets the filters, sends one "Nem választott bizonylatot!" and returns before Konvertal. The new form does the same, because vanKivalasztott returns false after sending the message. If Valasztas returns false, neither form sends a message. In FromSzamla no filters are set around the picker, so the two calls can stand in one condition, and the short circuit keeps a cancelled picker silent there as well.

Konvertal is a private member, so the helpers outside the class cannot call it. That suits the design, as the answer has to be known before the transaction starts. Both methods keep their local convert and hand it over as a plain value, so the transaction is still not held open while the user thinks.

In the delivery note part of FromSzallito, the range test from 1 to 3 and the Clear and SetAsInteger pair are written once for NYELV1_ID and again for NYELV2_ID. A local lambda taking the field name and the language number covers both. With Language1 at 2 and Language2 at 0, the present lines clear NYELV1_ID, set it to 2 and leave NYELV2_ID alone, and the lambda gives the same result. I keep the Clear call before the assignment: it probably matters to how the change is noticed, and this work is no reason to drop it. The reference to the list's data set moves into this block, since nothing later in the method needs it.

I considered making the helpers private members of the window, but that would mean changing the class declaration for code that works entirely through public members. Functions in the unnamed namespace leave the class as it is, and the file already has pickKeys there. Merging FromSzallito and FromSzamla into a single method is also possible, but the filters, the print languages and the missing-document message would then all become branches, which reads worse than two short methods.

Tests can supply their own Valasztas, Message and Confirm, so the behaviour worth pinning is reachable without dialogs. I would check that an empty choice gives exactly one message in both conversions and that a cancelled one gives none. I would also check that ResetNextFilters has already run when the message of FromSzallito arrives, and that an error on the second of two sources leaves no new document behind. For the delete, a failing statement should leave the document stored and still reach the caller as an exception.

@@ -56,6 +56,23 @@
 namespace {
 // Null and empty both read as 0, which the flag tests below take as "not set".
 int intOf(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() ? 0 : AValue.AsInteger(); }
+
+// Runs AMunka in the transaction, which is started when it is not active yet, then commits and
+// closes it. An error in the work or in the commit rolls the whole back and goes on to the caller.
+template <class F>
+void tranzakcioban(zef::TzefDatabaseController &AController, zef::TzefTransaction *ATr, F AMunka)
+{
+  if (!AController.IsTransactionActive(ATr))
+    AController.StartTransaction(ATr);
+  try {
+    AMunka();
+    AController.CommitTransaction(ATr, true);
+  } catch (...) {
+    if (AController.IsTransactionActive(ATr))
+      AController.RollbackTransaction(ATr, true);
+    throw;
+  }
+}
 
 // The kinds whose lists search (and by default search) the partner's name.
 const char *const kNemVart = "Nem várt probléma! Próbálja megismételni a műveletet.\r\nA felmerült problémáról "
@@ -696,16 +713,10 @@
   const Variant id = h.FieldByName(QStringLiteral("SZALLITOLEVEL_ID")).Value();
   zef::TzefDatabaseController &c = *dm->Controller();
   auto tr = c.CreateTransaction(QStringLiteral("tr_SZALLITOLEVEL_DELETE"), zef::TzefTransactionKind::tkWrite);
-  c.StartTransaction(tr.get());
-  try {
+  tranzakcioban(c, tr.get(), [&] {
     c.ExecSQL(QString::fromLatin1(sor.Lezarva ? Tdm_KESZLET::DeleteClosedSQL() : Tdm_KESZLET::DeleteOpenSQL()),
               {QStringLiteral("SZALLITOLEVEL_ID")}, {id}, tr.get(), zef::TzefTransactionEnd::deNone);
-    c.CommitTransaction(tr.get(), true);
-  } catch (...) {
-    if (c.IsTransactionActive(tr.get()))
-      c.RollbackTransaction(tr.get(), true);
-    throw;
-  }
+  });
   // A document marked deleted may still be listed and is then found by its key. If it is gone, the
   // cursor stays at the same position, limited to the new length: deleting row 5 of 5 leads to row
   // 4.
@@ -755,16 +766,46 @@
 }
 
 namespace {
-// False means the picker was cancelled. True with an empty list means it was accepted without a
-// choice, which the callers answer with a message.
-bool pickKeys(TKnowSelectorForm AForm, QList<int> &AKeys)
-{
+// Asks the window's own picker when it has one, otherwise the standard selector. False means the
+// picker was cancelled. True with an empty list means it was accepted without a choice, which
+// vanKivalasztott answers.
+bool pickKeys(const Tfrm_KESZLET &AWindow, TKnowSelectorForm AForm, QList<int> &AKeys)
+{
+  if (AWindow.Valasztas)
+    return AWindow.Valasztas(AForm, AKeys);
   std::vector<int> picked;
   bool modified = false;
   if (!TCommon_Selector::SelectForm(AForm, true, picked, modified))
     return false;
   AKeys = QList<int>(picked.begin(), picked.end());
   return true;
+}
+
+// Tells the user when nothing was chosen. Kept apart from pickKeys, so that a caller can reset its
+// pending filters before the message appears.
+bool vanKivalasztott(const Tfrm_KESZLET &AWindow, const QList<int> &AKeys)
+{
+  if (!AKeys.isEmpty())
+    return true;
+  AWindow.Message(QStringLiteral("Nem választott bizonylatot!"));
+  return false;
+}
+
+// Takes the sources over into one new document in a single wait transaction, then rereads the list
+// and moves it to that document. False when the list has no such document.
+bool ujBizonylat(Tdm_KESZLET &ADm, const QList<int> &AKeys, int (Tdm_KESZLET::*AAtvetel)(int, int, bool),
+                 bool AConvert)
+{
+  int uj = 0;
+  tranzakcioban(*ADm.Controller(), ADm.tr_WAIT(), [&] {
+    // The first call gets 0 and returns the new document's key, which each later call extends.
+    // With sources 12 and 15 and a new key 90, the calls take (0, 12) and then (90, 15).
+    for (int k : AKeys)
+      uj = (ADm.*AAtvetel)(uj, k, AConvert);
+  });
+  zef::TzefDataSet &h = *ADm.uds_SzallitoLevel();
+  h.Refresh();
+  return h.Locate(QStringLiteral("SZALLITOLEVEL_ID"), Variant(uj));
 }
 } // namespace
 
@@ -785,52 +826,33 @@
     // The pending filters are shared with other windows, so they are reset as soon as the picker
     // is done, on cancel and on an exception too.
     const auto reset = qScopeGuard([] { ResetNextFilters(); });
-    if (!(Valasztas ? Valasztas(ASzallitoClass, kulcsok) : pickKeys(ASzallitoClass, kulcsok)))
+    if (!pickKeys(*this, ASzallitoClass, kulcsok))
       return;
   }
-  if (kulcsok.isEmpty()) {
-    Message(QStringLiteral("Nem választott bizonylatot!"));
-    return;
-  }
+  if (!vanKivalasztott(*this, kulcsok))
+    return;
   // Asked before the transaction starts, so it is not held open while the user thinks, and one
   // answer applies to all sources.
   const bool convert = Konvertal();
-  zef::TzefDatabaseController &c = *dm->Controller();
-  zef::TzefTransaction *wait = dm->tr_WAIT();
-  if (!c.IsTransactionActive(wait))
-    c.StartTransaction(wait);
-  int uj = 0;
-  try {
-    // The first call gets 0 and returns the new document's key, which each later call extends.
-    // With sources 12 and 15 and a new key 90, the calls take (0, 12) and then (90, 15).
-    for (int k : kulcsok)
-      uj = dm->SzallitoFromSzallito(uj, k, convert);
-    c.CommitTransaction(wait, true);
-  } catch (...) {
-    if (c.IsTransactionActive(wait))
-      c.RollbackTransaction(wait, true);
-    throw;
-  }
-  zef::TzefDataSet &h = *dm->uds_SzallitoLevel();
-  h.Refresh();
   // The list must stand on the new document, because the language setting and the editor below
   // work on the current row.
-  if (!h.Locate(QStringLiteral("SZALLITOLEVEL_ID"), Variant(uj)))
+  if (!ujBizonylat(*dm, kulcsok, &Tdm_KESZLET::SzallitoFromSzallito, convert))
     return;
   if (FClass == TSzallevClass::scSzallitolevel) {
     // The installation's print languages of delivery notes.
     if (const TDeliveryPrinterConfig *g = TGlobalConfig::Instance().DeliveryPrinterConfig.get()) {
-      h.Edit();
+      zef::TzefDataSet &h = *dm->uds_SzallitoLevel();
       // A language number outside 1 to 3 leaves the document's own language as it is; the two
       // languages are judged separately.
-      if (g->Language1 >= 1 && g->Language1 <= 3) {
-        h.FieldByName(QStringLiteral("NYELV1_ID")).Clear();
-        h.FieldByName(QStringLiteral("NYELV1_ID")).SetAsInteger(g->Language1);
-      }
-      if (g->Language2 >= 1 && g->Language2 <= 3) {
-        h.FieldByName(QStringLiteral("NYELV2_ID")).Clear();
-        h.FieldByName(QStringLiteral("NYELV2_ID")).SetAsInteger(g->Language2);
-      }
+      const auto nyelv = [&h](const QString &AField, int ANyelv) {
+        if (ANyelv < 1 || ANyelv > 3)
+          return;
+        h.FieldByName(AField).Clear();
+        h.FieldByName(AField).SetAsInteger(ANyelv);
+      };
+      h.Edit();
+      nyelv(QStringLiteral("NYELV1_ID"), g->Language1);
+      nyelv(QStringLiteral("NYELV2_ID"), g->Language2);
       dm->PostSzallitolevel(true);
       h.Cancel();
     }
@@ -847,32 +869,12 @@
   if (!dm)
     return;
   QList<int> kulcsok;
-  if (!(Valasztas ? Valasztas(ASzamlaClass, kulcsok) : pickKeys(ASzamlaClass, kulcsok)))
-    return;
-  if (kulcsok.isEmpty()) {
-    Message(QStringLiteral("Nem választott bizonylatot!"));
-    return;
-  }
+  if (!pickKeys(*this, ASzamlaClass, kulcsok) || !vanKivalasztott(*this, kulcsok))
+    return;
   const bool convert = Konvertal();
-  zef::TzefDatabaseController &c = *dm->Controller();
-  zef::TzefTransaction *wait = dm->tr_WAIT();
-  if (!c.IsTransactionActive(wait))
-    c.StartTransaction(wait);
-  int uj = 0;
-  try {
-    for (int k : kulcsok)
-      uj = dm->SzallitoFromSzamla(uj, k, convert);
-    c.CommitTransaction(wait, true);
-  } catch (...) {
-    if (c.IsTransactionActive(wait))
-      c.RollbackTransaction(wait, true);
-    throw;
-  }
-  zef::TzefDataSet &h = *dm->uds_SzallitoLevel();
-  h.Refresh();
   // When the invoices gave nothing to take over, there is no document to find; the user is told
   // they contain only services. FromSzallito returns without a word at this point.
-  if (!h.Locate(QStringLiteral("SZALLITOLEVEL_ID"), Variant(uj))) {
+  if (!ujBizonylat(*dm, kulcsok, &Tdm_KESZLET::SzallitoFromSzamla, convert)) {
     Message(QStringLiteral("A kijelölt bizonylat(ok) csak szolgáltatásokat tartalmaznak!"));
     return;
   }
